When an input is muted or unplugged, the samples are often all exactly zero, and broken samples from a device are turned into zeros as well. The analyser still does the full work for such a block, window and FFT included, only to arrive at a spectrum of zeros. An analyser that stays open all day pays this on idle inputs for nothing. Blocks that hold only zeros should be recognised and reported without the transform. The receiver must still get one callback per completed block, with the same all-zero spectrum, and blocks containing any other sample must be measured as they are today.

At present `transform` treats all blocks alike. It multiplies `history_` by `window_`, runs `kiss_fftr` and turns the bins into `power_`. If the history is all zeros, `block_` is all zeros too, each `re` and `im` comes out as zero, and each entry of `power_` is zero. The result is correct, but it is known before any of the arithmetic starts.

Silence of this kind is a normal input. A muted digital source delivers exact zeros, and the loop in `push` itself writes `0.0f` for a sample that is NaN or infinite. A device that sends only broken samples therefore also produces blocks of zeros. With a small hop the blocks overlap heavily, so the wasted transforms come often.

The obvious way to detect silence is to scan `history_` at the start of `transform`. That reads the kept samples again for each block, although `push` has already looked at them when they arrived. Counting there is cheaper: the loop already touches each sample once, so it can keep the length of the current run of zeros. A zero extends the run and any other value sets it back to 0.

The run length is enough because of how the history is built. When `filled_` reaches `n`, the history holds exactly the latest `n` samples, whether they came from one call to `push` or from several, and whether some were kept from the previous block. So the block is silent exactly when the run is at least `n` long. I prefer this to storing the position of the last non-zero sample, because a position would have to move with each slide and be cleared by `reset`, while a run needs neither.

`reset` deserves a closer look, since it only sets `filled_` to 0. The run can safely continue across it. The next block needs `n` new samples, so if any of them is not zero, the run at the end of that block is shorter than `n`. If they are all zero, the run is at least `n`, whatever was counted earlier. This also covers a receiver that calls `reset` from inside the callback: `push` then sets `filled_` to `n - hop` as it does today, and the run still describes the samples in the history. Clearing the counter in `reset` would add nothing, so I only state the reason in the comment there.

The counter has to live somewhere, and the class declaration in the header should stay as it is. `PowerSpectrum::Fft` is only declared there and is defined in this file, so it can carry the counter and two small functions, one to count a sample and one to answer whether a block of a given size is silent. This fits its role reasonably well, because the answer decides whether the plan is needed. I extend its comment accordingly.

Take `fftSize` 8 and `hop` 2, and push a 1 followed by nine zeros. The first block is the 1 and seven zeros. The run is 7 at that point, which is less than 8, so the block is transformed as it is now. The slide then keeps six zeros, and the last two zeros complete the second block. Today that block goes through the window and `kiss_fftr` and yields five zero values. With the counter the run is 9, so the five entries of `power_` are filled with 0.0 directly and the callback receives the same values. If one of the nine zeros had been a NaN, the outcome would be the same, because the sample is replaced before it is counted.

The comparison is with exactly zero, not with a small threshold. A threshold would be a decision about measurement: a very quiet signal or a noise floor would suddenly read as nothing. The smallest non-zero float must still reach the transform. Negative zero compares equal to `0.0f`, so it counts as silence, which is right because its square is zero as well.

The slide at the end of a block can be skipped on the same condition. If the whole history is zero, moving its tail to the front leaves it as zeros, so only `filled_` has to change. The run is not altered between the block and the slide, so both places get the same answer. On a platform with a 32-bit `std::size_t` the counter could wrap after a very long silence, but it would then merely be too small for a while. The affected blocks would take the ordinary path and still give zeros.

In `transform` I put the two ways of filling `power_` into the two branches of one condition and leave the single call to `sink_` after them. Returning early would need a second call to the sink, and the two could drift apart later. `power_` has to be filled for a silent block, because it may still hold the spectrum of the block before it.

A test should push a tone followed by zeros and check that the number of callbacks stays the same, that blocks still containing part of the tone have non-zero power, and that the first block made up only of zeros reports exactly 0.0 in each bin. It should also cover a tone that returns after silence, compared with the same tone in a fresh object once the zeros have left the history. Further cases are a block of only NaN values, silence split over several calls to `push`, and a `reset` in the middle of a run of zeros followed by a tone. The saved work does not show in the values, so these tests guard the results and not the speed.

@@ -3,6 +3,9 @@
  * the next one. The callback runs inside push, once per completed block, so one call may trigger
  * it several times or not at all. The span it receives points at a buffer that the next block
  * overwrites, so a receiver that needs the values later must copy them.
+ *
+ * A block of nothing but zeros, as a muted input delivers, skips the FFT: its spectrum is known to
+ * be zero. The callback runs for it all the same, so the receiver sees a steady rate of blocks.
  */
 #include "core/rta/power_spectrum.h"
 
@@ -16,9 +19,18 @@
 namespace korvell {
 
 // Owns the FFT plan, so the plan is freed even if the constructor throws after allocating it.
+// Also counts zeros in the stream, which tells whether a block needs the plan at all.
 struct PowerSpectrum::Fft {
     kiss_fftr_cfg config = nullptr;
     std::vector<kiss_fft_cpx> bins;
+    // How many of the latest samples in a row are exactly zero.
+    std::size_t zeroRun = 0;
+
+    void count(float sample) { zeroRun = sample == 0.0f ? zeroRun + 1 : 0; }
+    // A full history always holds the latest samples of the stream, so a run of zeros at least as
+    // long as the block covers all of it.
+    bool silent(std::size_t blockSize) const { return zeroRun >= blockSize; }
+
     ~Fft() { kiss_fftr_free(config); }
 };
 
@@ -54,7 +66,8 @@
 void PowerSpectrum::reset()
 {
     // Old samples may stay in the history: a transform needs fftSize new ones first, which
-    // overwrite them.
+    // overwrite them. The run of zeros may go on as well: it describes the latest samples, and the
+    // next block is made of those alone.
     filled_ = 0;
 }
 
@@ -67,8 +80,10 @@
         // A broken sample (NaN, infinity) from a device counts as silence
         // rather than poisoning every reading after it.
         for (std::size_t i = 0; i < take; ++i) {
-            const float sample = samples[next + i];
-            history_[filled_ + i] = std::isfinite(sample) ? sample : 0.0f;
+            const float raw = samples[next + i];
+            const float sample = std::isfinite(raw) ? raw : 0.0f;
+            history_[filled_ + i] = sample;
+            fft_->count(sample);
         }
         filled_ += take;
         next += take;
@@ -77,7 +92,9 @@
             const auto hop = static_cast<std::size_t>(hop_);
             // The ranges may overlap, which std::copy allows when moving towards the front. With
             // size 8 and hop 2, six samples are kept and two new ones complete the next block.
-            std::copy(history_.begin() + static_cast<std::ptrdiff_t>(hop), history_.end(), history_.begin());
+            // A silent history is zero throughout, so sliding it would change nothing.
+            if (!fft_->silent(n))
+                std::copy(history_.begin() + static_cast<std::ptrdiff_t>(hop), history_.end(), history_.begin());
             filled_ = n - hop;
         }
     }
@@ -86,16 +103,21 @@
 void PowerSpectrum::transform()
 {
     const auto n = static_cast<std::size_t>(fftSize_);
-    for (std::size_t i = 0; i < n; ++i)
-        block_[i] = history_[i] * window_[i];
-    kiss_fftr(fft_->config, block_.data(), fft_->bins.data());
-    const std::size_t half = n / 2;
-    for (std::size_t k = 0; k <= half; ++k) {
-        const double re = fft_->bins[k].r;
-        const double im = fft_->bins[k].i;
-        // One-sided: every bin but DC and Nyquist also stands for its mirror.
-        const double sides = (k == 0 || k == half) ? 1.0 : 2.0;
-        power_[k] = sides * (re * re + im * im) * scale_;
+    if (fft_->silent(n)) {
+        // The buffer may still hold the spectrum of an earlier block.
+        std::fill(power_.begin(), power_.end(), 0.0);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            block_[i] = history_[i] * window_[i];
+        kiss_fftr(fft_->config, block_.data(), fft_->bins.data());
+        const std::size_t half = n / 2;
+        for (std::size_t k = 0; k <= half; ++k) {
+            const double re = fft_->bins[k].r;
+            const double im = fft_->bins[k].i;
+            // One-sided: every bin but DC and Nyquist also stands for its mirror.
+            const double sides = (k == 0 || k == half) ? 1.0 : 2.0;
+            power_[k] = sides * (re * re + im * im) * scale_;
+        }
     }
     sink_(power_);
 }
